The correlation tests check pair terms, ranking terms and scale multiples, but they stop short of how these pieces combine over a whole relation. `total_of`, which adds up the partial sums of parallel slots, has no test at all. The scale test confirms that both maxima meet at one product, yet no values are ever compared on that scale. Ranking terms are checked only one pair of actions at a time. Please cover sums over whole relations: split into partial sums, taken along a full ranking, and between relations of different maxima. Add a few more maxima to the scale cases too.

The header comment of this test file says what it covers: pair terms, a relation against itself and its negation, ranking terms, and the common scale. All of that is arithmetic on one pair or on a running stream of values. Real use goes over a square relation, where every ordered pair of distinct actions contributes, and there the pieces have to fit together.

The clearest gap is `total_of`. It takes the partial sums of the slots of a parallel loop and returns their total, and no test calls it. If it dropped the first slot, or added determinations into the correlation field, nothing here would notice.

The second gap is the scale. The present test compares the multiples with expected numbers and checks that `sMax * selfMultiple` equals `oMax * otherMultiple`. That is a statement about the maxima only. It never feeds scaled values into `add_pair`, so the reason for the multiples, which is that values from two relations become comparable, stays untested.

A single pair makes this concrete. Take 3 in a relation with maximum 4 and -5 in one with maximum 10. Compared raw, the pair gives correlation -3 and determination 3, as though the first value were the weaker one. On the common scale of 40 they become 30 and -20, so the correlation is -20 and the determination 20, and the second value is the weaker. With the multiples swapped, 12 and -50 would give -12. The three outcomes differ, so this one pair separates right from wrong.

For whole relations I want something that does not depend on numbers worked out by hand. If the finer relation is the coarse one multiplied by 5, with maxima 4 and 20, both carry the same judgments. The multiples are then 20 for the coarse relation and 4 for the fine one, so both sides of each pair become 20 times the coarse value. The sums must therefore be exactly 20 times those of the coarse relation with itself. Without scaling they would only equal the coarse sums, because the smaller magnitude wins.

For the ranking, the existing test compares `add_ranking_pair` with two `add_pair` calls for one pair of actions. What it does not show is that walking a ranking from front to back visits each ordered pair once, with the right direction. I can build the ranking's relation explicitly, with `m` for the earlier action over the later one and `-m` the other way, and then sum it against the random relation over all ordered pairs. Those sums must equal what the walk accumulates. With `m` at 7, values 9 and -4 for one pair contribute 7 and 4 on both routes, so correlation and determination each gain 11.

The ranking itself is a fixed permutation of six actions that is not the identity, so an indexing mistake that confuses a position with an action has a chance to show. I use `m` values of 1, 7 and `INT32_MAX`. With values drawn from -12 to 12, the first caps every nonzero term at 1, the second caps some of them, and the last caps none.

For partial sums I split the rows over slots by `x % slots` and compare `total_of` with the sums of one pass. One slot is the trivial split, and four slots share thirteen rows. Twenty slots leave some of them untouched, which probably also happens in a parallel loop when there are fewer rows than slots. An empty list must give zero in both fields. The sums are integers, so exact equality holds whatever the grouping, and no tolerance is needed.

These tests need a small amount of shared support: a relation as a vector of rows, a seeded random relation, and a function that sums all ordered pairs of distinct actions. The last one takes an optional `Scale`, whose default multiples of 1 leave values as they are. I prefer plain nested vectors to a dedicated matrix class, because `r[x][y]` already reads like the r(x, y) notation and a test file gains little from an index wrapper. The diagonal is skipped, since an action is not compared with itself.

I considered writing out a small matrix with its expected sums instead. It would be easy to read, but it would cover few sign combinations, and the hand-written pair cases already do that job. Comparing two independent routes through the arithmetic gives wider coverage without a table of magic numbers. The seeds are fixed, so a failure repeats on the same standard library. The checks are identities and do not rest on which values the distribution happens to produce.

The scale table deserves a few more rows as well. It has 10 and 4 but not the maxima the other way round, and `{0, 5, 5, 0}` but not two zero maxima, which count as equal and so keep both multiples at 1. I also want `INT32_MAX` against 1, where a multiple reaches the top of its 32-bit type. The existing product check widens to `int64_t` before multiplying, so it holds for that row.

Nothing in the arithmetic needs to change, because each of these expectations follows from it as it stands, and the checks already in place stay. The support functions use `size_t`, so `<cstddef>` belongs among the includes. The header comment should mention the sums over whole relations, because it serves as the list of what is covered here.

@@ -1,10 +1,12 @@
 // The correlation arithmetic: pair terms by hand and against their closed
 // form (sign of s times sign of o times the smaller magnitude), the sums of
 // a relation with itself and with its negation, the ranking terms as the
-// pair terms of the ranking's relation, and the common scale.
+// pair terms of the ranking's relation, the common scale, and the sums over
+// whole relations: from partial sums, along a ranking, of different maxima.
 #include "check.hpp"
 #include "kernel/correlation_sums.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +20,27 @@
 Sums pair(int64_t s, int64_t o) {
     Sums sums;
     add_pair(sums, s, o);
+    return sums;
+}
+
+// A relation by rows: r[x][y] is the value r(x, y).
+using Relation = std::vector<std::vector<int64_t>>;
+
+Relation random_relation(size_t n, int max, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> value(-max, max);
+    Relation r(n, std::vector<int64_t>(n));
+    for (auto& row : r)
+        for (int64_t& v : row) v = value(rng);
+    return r;
+}
+
+// The sums over all ordered pairs of distinct actions, on the scale sc.
+Sums sums_of(const Relation& r, const Relation& q, const Scale& sc = {}) {
+    Sums sums;
+    for (size_t x = 0; x < r.size(); ++x)
+        for (size_t y = 0; y < r.size(); ++y)
+            if (x != y) add_pair(sums, r[x][y] * sc.selfMultiple, q[x][y] * sc.otherMultiple);
     return sums;
 }
 
@@ -72,6 +95,21 @@
     CHECK_EQ(negated.determination, total);
 }
 
+TEST(correlation_total_of_partial_sums_is_the_sum_of_one_pass) {
+    const Relation r = random_relation(13, 12, 7), q = random_relation(13, 12, 8);
+    const Sums whole = sums_of(r, q);
+    for (size_t slots : {size_t{1}, size_t{4}, size_t{20}}) {  // of 20 slots some stay empty
+        std::vector<Sums> partials(slots);
+        for (size_t x = 0; x < r.size(); ++x)
+            for (size_t y = 0; y < r.size(); ++y)
+                if (x != y) add_pair(partials[x % slots], r[x][y], q[x][y]);
+        CHECK_EQ(total_of(partials).correlation, whole.correlation);
+        CHECK_EQ(total_of(partials).determination, whole.determination);
+    }
+    CHECK_EQ(total_of({}).correlation, 0);
+    CHECK_EQ(total_of({}).determination, 0);
+}
+
 TEST(correlation_ranking_terms_are_pair_terms_of_the_ranking_relation) {
     // x before y: the ranking's relation holds +m for (x, y), -m for (y, x).
     for (int64_t m : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{-3}, int64_t{INT32_MAX}})
@@ -88,6 +126,25 @@
             }
 }
 
+TEST(correlation_sums_of_a_whole_ranking_are_those_of_its_relation) {
+    const std::vector<size_t> ranking = {3, 0, 5, 1, 4, 2};
+    const Relation r = random_relation(ranking.size(), 12, 9);
+    for (int64_t m : {int64_t{1}, int64_t{7}, int64_t{INT32_MAX}}) {
+        Relation ranked(r.size(), std::vector<int64_t>(r.size()));
+        Sums sums;
+        for (size_t i = 0; i < ranking.size(); ++i)
+            for (size_t j = i + 1; j < ranking.size(); ++j) {
+                const size_t x = ranking[i], y = ranking[j];
+                ranked[x][y] = m;
+                ranked[y][x] = -m;
+                add_ranking_pair(sums, r[x][y], r[y][x], m);
+            }
+        const Sums whole = sums_of(r, ranked);
+        CHECK_EQ(sums.correlation, whole.correlation);
+        CHECK_EQ(sums.determination, whole.determination);
+    }
+}
+
 TEST(correlation_scale_puts_both_relations_on_one_scale) {
     struct Case {
         int32_t sMax, oMax, selfMultiple, otherMultiple;
@@ -98,6 +155,9 @@
         {1, 100, 100, 1},
         {0, 5, 5, 0},
         {-3, 3, 3, -3},
+        {4, 10, 10, 4},
+        {0, 0, 1, 1},
+        {INT32_MAX, 1, 1, INT32_MAX},
     };
     for (const Case& c : cases) {
         const Scale sc = scale_of_maxima(c.sMax, c.oMax);
@@ -108,3 +168,21 @@
         CHECK_EQ(int64_t{sc.sMax} * sc.selfMultiple, int64_t{sc.oMax} * sc.otherMultiple);
     }
 }
+
+TEST(correlation_sums_of_relations_of_different_maxima) {
+    // 3 of 4 against -5 of 10: on the scale of 40, 30 against -20.
+    const Scale mixed = scale_of_maxima(4, 10);
+    const Sums one = pair(3 * mixed.selfMultiple, -5 * mixed.otherMultiple);
+    CHECK_EQ(one.correlation, -20);
+    CHECK_EQ(one.determination, 20);
+
+    // The same judgments on a scale 5 times as fine compare as equal ones.
+    const Relation coarse = random_relation(9, 4, 11);
+    Relation fine = coarse;
+    for (auto& row : fine)
+        for (int64_t& v : row) v *= 5;
+    const Sums same = sums_of(coarse, coarse);
+    const Sums scaled = sums_of(coarse, fine, scale_of_maxima(4, 20));
+    CHECK_EQ(scaled.correlation, 20 * same.correlation);
+    CHECK_EQ(scaled.determination, 20 * same.determination);
+}
